A picture button given the same picture for its normal and disabled states looks identical whether or not it can be pressed. Several dialogs do this with their arrow buttons. Such a button should look visibly faded while disabled, and buttons with a separate disabled picture should keep their look.

While the button is disabled, the paint code takes m_disabled and its size, and DrawTransparent puts that picture in the centre at full strength. This relies on the caller supplying a second picture that looks disabled. The up and down buttons in SheetPrint, HtmlPageLayout1 and ParamVollbild pass Res::IDB_AUF or Res::IDB_AB for both states, so the picture gives no hint that a click does nothing.

The button holds both pictures, so it can detect this case itself by comparing their QImage contents. Comparing resource numbers would miss callers that hand over painted images, and the numbers are not at hand when painting. I could replace m_disabled with a faded copy when the pictures are set, but DisabledBitmap() would then return something the caller never supplied. I therefore leave the stored pictures alone and lower the painter's opacity to 0.5 just before the picture is drawn. The picture is the last thing drawn there, so the opacity affects nothing else and does not need to be reset.

Take a black arrow pixel on a face of grey 240. With one picture for both states, the disabled button shows that pixel as 0 today, exactly like the enabled one; at opacity 0.5 it comes out at about 120. If the disabled picture has a grey 128 arrow instead, the images differ, the opacity stays at 1 and the pixel remains 128. Key-coloured pixels still leave the face as it was. All this assumes that DrawTransparent honours the opacity of the painter it receives, which is probably so because it draws through that painter, but it should be checked.

QImage equality looks at the pixels, so loading the same bitmap twice still counts as one picture. The comparison runs only when a disabled button is painted, and these pictures are small. A test should render a button with identical pictures both enabled and disabled and expect different arrow pixels. It should also confirm that a distinct disabled picture appears in its own colours and that DisabledBitmap() still returns the picture passed in.

@@ -5,6 +5,20 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
+
+namespace {
+
+// Opacity of the picture on a disabled button that has no disabled picture of its own.
+constexpr qreal kBlass = 0.5;
+
+// True when the disabled picture is just the normal one again: some dialogs have a
+// single picture and pass it for both states.
+bool NurEinBild(const CNewBitmap& normal, const CNewBitmap& disabled)
+{
+    return normal.Image() == disabled.Image();
+}
+
+} // namespace
 
 CBildButton::CBildButton(QWidget* parent)
     : QPushButton(parent)
@@ -69,5 +83,9 @@
     const CNewBitmap& bild = gesperrt ? m_disabled : m_normal;
     const int breite = gesperrt ? m_nDisabledBreite : m_nNormalBreite;
     const int hoehe = gesperrt ? m_nDisabledHoehe : m_nNormalHoehe;
+    // One picture for both states: drawn faded, so that the button still looks disabled.
+    // Nothing else is painted after it, so the opacity need not be reset.
+    if (gesperrt && NurEinBild(m_normal, m_disabled))
+        painter.setOpacity(kBlass);
     bild.DrawTransparent(painter, r.x() + (r.width() - breite) / 2, r.y() + (r.height() - hoehe) / 2, m_key);
 }
